The web page tests stop short of what a browser user depends on. Signing in is checked by its reply, but the cookie from that reply is not used to open the review-links page, including when the requested next path is refused. A bad cookie is checked for a 302, but not for where it leads. No test shows that the links page keeps to its own project's links, or that it picks up a version uploaded after a stack joined a link. Please cover these cases, so that a break in the sign-in journey or a stale or mixed-up page is caught.

The sign-in test posts the form with the links page of `alpha` in `next`, then inspects the `set-cookie` header: `HttpOnly`, `SameSite=Lax`, `Max-Age=`, and no `Secure` over plain http. Those checks describe the text of the cookie, not whether it works. If the server issued a well-formed cookie that its own session check then refused, the assertions in that test would still pass. The user would land on the requested page and be sent straight back to the form.

The loop over unsafe `next` values has the same limit. For an absolute URL, a scheme-relative one and a backslash variant, it expects status 303 and a location of "/". The comment there says the sign-in itself still succeeds, but 303 and the location only describe the redirect. The claim is proved by taking the cookie from that same reply and opening a page that needs a session, with `next` printed on failure so the offending value is known.

Both cases need the cookie pair from a reply the test already holds. `WebSignIn` does the right extraction, but it makes its own POST and hands back only the string, so calling it would test a different sign-in from the one just checked. I therefore move the extraction into a static `CookiePair` that takes a reply, and `WebSignIn` returns its result. The existing comment about `find` giving npos stays with the code it explains, and callers of `WebSignIn` get the same string as before.

I also want a short way to fetch the links page with a cookie, since each case here does that. `GetLinksPage` takes a project and a cookie and returns the whole `HttpClient::Reply`, not just a status, because some tests read the body and one reads the location header. It contains no expectations, so every test still states what it wants from the page.

For bad cookies, the current lines compare three statuses with 302. Take `cookie + "x"`: today a reply of 302 with location "/signin" passes, although the user would lose the page they asked for. With the new check the location has to be "/signin?next=" followed by the links page of `alpha`, so that reply fails. The comment above those lines says a bad cookie counts as no session at all, and the server probably builds the same redirect for every request without a session, so the full location is the right thing to expect. I run the three cookies in one loop and print the cookie on failure, because otherwise the three cases would report from the same line with no way to tell them apart.

The links page also needs a check on what it leaves out. I create "Alpha teaser" in `alpha` and "Beta teaser" in `beta`, and ann opens both pages with one session. The world fixture puts both projects in a team she belongs to, so neither page is refused. Each body must contain its own link and lack the other. A page that listed every link the user can reach would put both names on both pages, and the two negative checks would catch it. Checking only one direction would miss a mistake that happens to affect just the other project.

The same test can cover a second kind of reader cheaply. The fixture shares `beta` with carol, who is in no team, so she reaches the project by another route than ann does. Her page should hold "Beta teaser" even though ann created the link. A status of 200 alone would not show that, because an empty list also answers 200.

The remaining case is time. The review link store's contract is that a stacked item resolves to its newest version when read, never when added. I put two versions in a stack, add the stack to a link and open the page, which must show "(v2)" and not "(v3)". Then I upload a third version without touching the link and open the page again with the same cookie, which must now show "(v3)". If the page had recorded the version at the moment of adding, the second body would still say "(v2)" and the test would fail.

I do not assert that "(v2)" is gone from the second page. The contract settles which version is the newest, but it does not forbid a page from mentioning older ones, so that check would pin a layout choice. The absence of "(v3)" beforehand is safe to require, because no third version exists yet, and it shows that the later match comes from the upload.

In the new tests I assert the 200 status before reading a body, so a refused page stops the test there instead of producing a string of confusing text mismatches. The third upload must also return a non-empty id, because the final check means nothing if that upload fails. No other file has to change: the fixture already provides `CreateLink` for any project and `AddVersion` for a stack, and the page requests go through the existing client.

@@ -28,6 +28,16 @@
         const auto reply = client.PostForm(
             Url("/signin"), {{"username", username}, {"password", password}, {"next", next}});
         EXPECT_EQ(reply.status, 303) << reply.body;
+        return CookiePair(reply);
+    }
+
+    /// The links page of `project` as a browser holding `cookie` gets it.
+    HttpClient::Reply GetLinksPage(const std::string& project, const std::string& cookie) {
+        return client.Get(Url(LinksPage(project)), {{"Cookie", cookie}});
+    }
+
+    /// The cookie pair that `reply` sets, as a browser sends it back.
+    static std::string CookiePair(const HttpClient::Reply& reply) {
         const std::string setCookie = reply.Header("set-cookie");
         // Keeps only the name=value pair in front of the first attribute, which is the form a
         // Cookie request header takes; if there is no ';', find gives npos and the whole header is
@@ -68,6 +78,9 @@
     EXPECT_TRUE(Contains(cookie, "SameSite=Lax"));
     EXPECT_TRUE(Contains(cookie, "Max-Age="));
     EXPECT_FALSE(Contains(cookie, "Secure"));  // Plain http here.
+    // The cookie of this very reply opens the page the redirect leads to.
+    const auto page = GetLinksPage(alpha, CookiePair(reply));
+    EXPECT_EQ(page.status, 200) << page.body;
 }
 
 TEST_F(WebPagesTest, AWrongPasswordShowsTheFormAgainWithoutACookie) {
@@ -88,6 +101,8 @@
             Url("/signin"), {{"username", "ann"}, {"password", "pw-ann"}, {"next", next}});
         EXPECT_EQ(reply.status, 303);
         EXPECT_EQ(reply.Header("location"), "/") << next;
+        // Only the path is refused: the session is as good as any other.
+        EXPECT_EQ(GetLinksPage(alpha, CookiePair(reply)).status, 200) << next;
     }
 }
 
@@ -116,6 +131,47 @@
     EXPECT_LT(page.body.find("Director"), page.body.find("Empty"));  // By name.
 }
 
+TEST_F(WebPagesTest, TheLinksPageFollowsAStackToItsNewestVersion) {
+    const auto link = NewLink("Dailies");
+    const auto stack = AddStack("take.mp4");
+    AddVersion(stack, "take.mp4", Bytes(10, 1));
+    AddVersion(stack, "take.mp4", Bytes(10, 2));
+    ASSERT_EQ(AddAssets(std::string(link.at("id").as_string()), {stack}).status, 200);
+
+    const auto cookie = WebSignIn("ann", "pw-ann");
+    const auto before = GetLinksPage(alpha, cookie);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_TRUE(Contains(before.body, "(v2)"));
+    EXPECT_FALSE(Contains(before.body, "(v3)"));
+
+    // The link itself is not touched again: the page finds the new version when it is read.
+    ASSERT_FALSE(AddVersion(stack, "take.mp4", Bytes(10, 3)).empty());
+    const auto after = GetLinksPage(alpha, cookie);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_TRUE(Contains(after.body, "(v3)"));
+}
+
+TEST_F(WebPagesTest, TheLinksPageShowsOnlyTheLinksOfItsProject) {
+    NewLink("Alpha teaser");
+    ASSERT_EQ(CreateLink(beta, "Beta teaser").status, 201);
+
+    // Ann sees both projects, so only the project in the path can keep the links apart.
+    const auto cookie = WebSignIn("ann", "pw-ann");
+    const auto alphaPage = GetLinksPage(alpha, cookie);
+    ASSERT_EQ(alphaPage.status, 200) << alphaPage.body;
+    EXPECT_TRUE(Contains(alphaPage.body, "Alpha teaser"));
+    EXPECT_FALSE(Contains(alphaPage.body, "Beta teaser"));
+    const auto betaPage = GetLinksPage(beta, cookie);
+    ASSERT_EQ(betaPage.status, 200) << betaPage.body;
+    EXPECT_TRUE(Contains(betaPage.body, "Beta teaser"));
+    EXPECT_FALSE(Contains(betaPage.body, "Alpha teaser"));
+
+    // Carol has beta through a share and finds the link that ann made there.
+    const auto sharedPage = GetLinksPage(beta, WebSignIn("carol", "pw-carol"));
+    ASSERT_EQ(sharedPage.status, 200) << sharedPage.body;
+    EXPECT_TRUE(Contains(sharedPage.body, "Beta teaser"));
+}
+
 TEST_F(WebPagesTest, AProjectTheUserCannotSeeIs404) {
     const auto cookie = WebSignIn("carol", "pw-carol");
     // A project outside the user's reach answers 404, the same as an id that names no project, so
@@ -136,10 +192,11 @@
     const std::string forged = "vantro_session=" + ann + cookie.substr(dot);
     // Each bad cookie counts as no session at all: the page redirects to sign-in with 302 rather
     // than answering with an error status.
-    EXPECT_EQ(client.Get(Url(LinksPage(alpha)), {{"Cookie", forged}}).status, 302);
-    EXPECT_EQ(client.Get(Url(LinksPage(alpha)), {{"Cookie", cookie + "x"}}).status, 302);
-    EXPECT_EQ(client.Get(Url(LinksPage(alpha)), {{"Cookie", "vantro_session=garbage"}}).status,
-              302);
+    for (const std::string& bad : {forged, cookie + "x", std::string("vantro_session=garbage")}) {
+        const auto reply = GetLinksPage(alpha, bad);
+        EXPECT_EQ(reply.status, 302) << bad;
+        EXPECT_EQ(reply.Header("location"), "/signin?next=" + LinksPage(alpha)) << bad;
+    }
 }
 
 TEST_F(WebPagesTest, TheLegalPagesArePlainHtml) {
